The library import benchmark always adds 1,000 tagged files in five runs, so a quick check while working on the import code costs as much as a full measurement, and a larger library cannot be measured at all. Let the command line choose the number of tagged files with `--files N` and the number of runs with `--runs N`. The result lines should name the real file count, and a larger folder should get proportionally longer to finish. Arguments that make no sense should end with a usage message and a non-zero exit. Without arguments, the benchmark should measure and print what it does today.

The size of this benchmark is fixed at compile time. `kFiles` is 1000 and `kRuns` is 5, and `main` takes no parameters. Each pass of the loop in `main` calls `importOnce` three times: on one thread, on all cores, and on all cores without the sound check. A full run therefore adds the tagged folder 15 times, which is 15,000 file additions before the misnamed and damaged files get their turn.

That is reasonable for a measurement to quote, but heavy for someone who only wants to know whether a change to the import code moved anything. It is also no help for a larger library, because the only way to try 5,000 files is to change the constant and rebuild. Even then the output would mislead, since the text "1000 files" is written literally into the printed messages and does not come from `kFiles`.

I keep `kFiles` and `kRuns` as the defaults and read `--files N` and `--runs N` from the command line into a small `Options` struct. Named options suit this better than two positional numbers, because someone may want to change the runs and leave the files alone, and two bare integers are easy to swap. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

The parsing is strict on purpose. `parseCount` uses `std::from_chars`, requires the whole text to be consumed and rejects values below 1. So `--files 0`, `--files 10x` and a trailing `--files` with no number all lead to the usage message. A count of zero must not get through: with no runs the result vectors would be empty and there would be nothing to take a median of. The exit status for a usage error is 2, so it cannot be confused with the 1 that `main` returns for a missed target. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The file count also matters inside `importOnce`. Its `files` parameter defaults to `kFiles`, and the wait ends when the list holds that many rows. If a call in `main` relied on that default after the folder had been made with 200 songs, the list would never reach 1000 and the loop would sit there until its five-minute limit. I therefore drop the default argument, so that each caller has to state how many files it expects and the compiler finds any call that does not.

The five-minute limit itself needs attention once larger folders are possible. When it is reached, the loop simply ends and the elapsed time is taken as if the addition had finished, so a large folder on one thread could be reported with a figure that is really the limit. I make the limit 300 milliseconds per file, applied to the larger of `files` and `kFiles`. For 1000 files that is exactly five minutes, for the 40 odd files it is also still five minutes, and for 10,000 files it becomes 50 minutes. It never gets shorter than today.

`benchOddFiles` takes the number of runs as a parameter, because a quick run should be quick there too. Its folder size stays at `kOddFiles`: that part compares two equally large folders with each other, and tying it to the tagged folder's size would change what its ratio means. The `--files` option therefore concerns the tagged folder alone, and the comment at the top says so.

With no arguments, `options.files` is 1000 and `options.runs` is 5, and the first result line still begins "library import 1000 files:", so a script that picks out that line keeps working. With `--files 200 --runs 3`, the present program ignores both arguments and still performs 15 additions of 1000 files. The new code performs 9 additions of 200 files, and the same line begins "library import 200 files:".

The targets still apply whatever the options say. A small folder gives noisier CPU figures, so a quick run may miss `kMaxSoundCheckRatio` where a full one would not. I would rather keep the exit status meaningful in both cases than switch the check off below some arbitrary size. One change may be noticed: arguments are ignored today, and an unknown one now ends the program. I think that is right for a tool whose figures get compared, but whether a build script passes it anything still has to be checked.

A check of this should pin down three things. No arguments must give the present labels, `--files 20 --runs 1` must print 20 in each label for the tagged folder, and each malformed form must exit with 2 before any audio is made. Counts below 10 deserve a try as well, but `makeTaggedFolder` already gives each artist one song in that case, so the paths stay distinct.

@@ -6,6 +6,8 @@
 // misnamed and damaged files (AAC streams named .mp3, MP3s whose body is noise) against as many
 // good MP3s, in alternating runs: the odd ones may take at most twice as long, and what the
 // additions read from the files is reported.
+// Options: --files N adds N tagged files instead of 1,000 (the misnamed, damaged and good ones
+// stay as many as they are), --runs N makes N runs of each kind instead of 5.
 
 #include "DamagedAudio.h"
 #include "TaggedFolder.h"
@@ -16,17 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The tagged files and the runs of each kind, unless the command line gives others.
 constexpr int kFiles = 1000;
 constexpr int kRuns = 5;
 // The addition with the sound check, against the addition without it.
@@ -62,7 +67,8 @@
     double bytesRead = 0;   // read from files meanwhile
 };
 
-Import importOnce(const std::string& folder, int threads, bool checkSound, int files = kFiles) {
+// Adds the folder, which holds `files` files, to a new library.
+Import importOnce(const std::string& folder, int threads, bool checkSound, int files) {
     ZUDatabase::setImportThreadCount(threads);
     ZUDatabase::setAddChecksSound(checkSound);
     auto db = std::make_unique<ZUDatabase>();
@@ -71,7 +77,9 @@
     const double readBefore = bytesReadSoFar();
     const auto start = Clock::now();
     db->addFolder(ZUString(folder.c_str()), list, true);
-    while (list->getCount() < files && Clock::now() - start < std::chrono::minutes(5))
+    // Five minutes for up to kFiles files, and in proportion longer for more.
+    const auto longestWait = std::chrono::milliseconds(300) * std::max(files, kFiles);
+    while (list->getCount() < files && Clock::now() - start < longestWait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Import done;
     done.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,13 +126,13 @@
 }
 
 // The odd folder's addition against the good one's; false when it takes more than the target.
-bool benchOddFiles(const std::string& folder) {
+bool benchOddFiles(const std::string& folder, int runs) {
     if (!makeOddFolders(folder)) {
         std::printf("library import misnamed or damaged files: ffmpeg not available\n");
         return true;
     }
     std::vector<double> good, odd, oddRead;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
         good.push_back(importOnce(folder + "/good", 0, true, kOddFiles).seconds);
         const Import o = importOnce(folder + "/odd", 0, true, kOddFiles);
         odd.push_back(o.seconds);
@@ -142,34 +150,65 @@
     return false;
 }
 
+struct Options {
+    int files = kFiles;
+    int runs = kRuns;
+};
+
+// Reads a whole number of at least 1; false, with count untouched, for any other text.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads "--files N" and "--runs N" in any order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--files" && name != "--runs") return false;
+        int& count = name == "--files" ? options.files : options.runs;
+        if (i + 1 == argc || !parseCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--runs N] (each N at least 1)\n", argv[0]);
+        return 2;
+    }
     char folder[] = "/tmp/dravik-bench-import-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const std::string music = dravik::test::makeTaggedFolder(folder, kFiles, 20.0);
+    const std::string music = dravik::test::makeTaggedFolder(folder, options.files, 20.0);
     if (music.empty()) {
-        std::printf("library import 1000 files: ffmpeg not available\n");
+        std::printf("library import %d files: ffmpeg not available\n", options.files);
         return 0;
     }
     std::vector<double> one, all, cpu, cpuUnchecked;
-    for (int run = 0; run < kRuns; run++) {
-        one.push_back(importOnce(music, 1, true).seconds);
-        const Import checked = importOnce(music, 0, true);
+    for (int run = 0; run < options.runs; run++) {
+        one.push_back(importOnce(music, 1, true, options.files).seconds);
+        const Import checked = importOnce(music, 0, true, options.files);
         all.push_back(checked.seconds);
         cpu.push_back(checked.cpuSeconds);
-        cpuUnchecked.push_back(importOnce(music, 0, false).cpuSeconds);
+        cpuUnchecked.push_back(importOnce(music, 0, false, options.files).cpuSeconds);
     }
     ZUDatabase::setAddChecksSound(true);
-    std::printf("library import 1000 files: %.0f ms\n", median(all) * 1e3);
-    std::printf("library import 1000 files one thread: %.0f ms\n", median(one) * 1e3);
+    std::printf("library import %d files: %.0f ms\n", options.files, median(all) * 1e3);
+    std::printf("library import %d files one thread: %.0f ms\n", options.files, median(one) * 1e3);
     std::printf("library import speed-up on %u cores: %.2f x\n", std::thread::hardware_concurrency(),
                 median(one) / median(all));
     const double ratio = median(cpu) / median(cpuUnchecked);
-    std::printf("library import 1000 files CPU: %.2f s\n", median(cpu));
-    std::printf("library import 1000 files CPU without the sound check: %.2f s\n", median(cpuUnchecked));
+    std::printf("library import %d files CPU: %.2f s\n", options.files, median(cpu));
+    std::printf("library import %d files CPU without the sound check: %.2f s\n", options.files, median(cpuUnchecked));
     std::printf("library import sound check CPU ratio: %.2f x (target at most %.1f x)\n", ratio, kMaxSoundCheckRatio);
-    const bool oddWithinTarget = benchOddFiles(std::string(folder) + "/odd-files");
+    const bool oddWithinTarget = benchOddFiles(std::string(folder) + "/odd-files", options.runs);
     std::filesystem::remove_all(folder);
     if (ratio > kMaxSoundCheckRatio) {
         std::printf("library import: the sound check costs more than the target\n");
